On a narrow preview card, the page-number box can cover the page-layout switcher at the card's bottom left. The box is centred without regard to the buttons, so a wide page count or a large font pushes its left end over them, which makes both hard to read and to press. When the box would touch the buttons or come within a few pixels of them, it should sit beside them, or above them if the card is too narrow. Its editable field must move with it. If neither place has room, or nothing is in the way, the position stays as today.

Two controls share the bottom of a paged card, and neither knows about the other. `page_mode_buttons` starts its row 8 px from the card's left edge and ends it 8 px above the bottom. Three buttons of 26 px therefore cover 8 to 86 px from the left, and 28 to 8 px above the bottom. `page_indicator` centres its box on the card and puts the box's bottom half a font size above the card's bottom. At usual font sizes the two occupy the same band of height, so only the card's width keeps them apart.

That width is not always enough. The buttons appear from a card width of 264, and the only limit on the box is `card.width - 8.0F`, so on such a card the box may be up to 256 wide. Its left edge is half the card's width minus half its own. On a 264 px card, any box wider than roughly 92 px starts left of the buttons' right edge. `page_indicator` feeds both the card's text fields and the anchor of the field being edited, while presses on the switcher are resolved through `page_mode_buttons`, so an overlap probably affects painting and pressing alike.

Take a card of 264 by 300 at the origin, font size 14, a `field` of 54 and a `count_width` of 29. The box is 54 + 29 + 6 + 20 = 109 wide, and its centred left edge is 77.5, which rounds to 78. Its top is 300 - 23.8 - 7, rounded to 269. The third button spans 60 to 86 across and 272 to 292 down, so the box covers its last 8 px. With the new placement the box starts at 92, which is the buttons' end plus a clearance of 6 px, and it ends at 201, well inside the card. The field starts at 102 instead of 88.

Moving right does not always work. Take the same card at font size 24, with a `field` of 84 and a `count_width` of 64. The box is then 174 wide and 40.8 high, and today it lies at 45, 247, across the second and third buttons. Starting at 92 it would end at 266, outside the card. In that case I keep the centred x and lift the box: the buttons' top is 272, less 6 px of clearance and 40.8 px of height gives 225.2, and rounding down gives 225. The box then ends just under 266 and the buttons are free.

I considered shrinking the box instead. The field takes nearly half of the width in both examples, and narrowing it would squeeze the digits being typed in just the cases where the font is large or the count is long. Moving the buttons is worse, because they have a fixed corner that the user learns, and the box is the part that varies in width. Moving the box as a whole keeps its inner spacing, and `box_width` and `height` keep their present values.

The obstacle should come from `page_mode_buttons` itself and not from a second copy of its width and height thresholds. A card without buttons then automatically leaves the box alone, and a later change to the button sizes carries over. The header declares that function, so a helper in the anonymous namespace can call it ahead of its definition. I also give the 8 px inset a name next to the button sizes, since it belongs with them. The button rectangles come out with the same values as before.

The right-hand limit needs care. Today's cap of `card.width - 8.0F` amounts to 4 px on either side of a centred box. I name that margin and use it both for the cap and for the test of whether the box fits beside the buttons, so a moved box keeps at least the distance from the card's right edge that a centred box has at its widest. I round the new left edge up and the lifted top down, so that rounding never eats into the clearance.

There remains a card that is both narrow and low. With a height of 66, the buttons' top is at 38, and the 40.8 px box from the second example would have to start at about -9, above the card. I do not want it to leave the card, so in that case it stays at its centred place, exactly as now. That is not pretty, but any other position would hide part of the box, still cover the buttons or cut into the clearance.

`PageIndicator` carries both `box` and `field`, and the field is derived from the box: 10 px in, with the same top and height. Both must come from the moved rectangle, otherwise the caret and the typed digits would be left at the old position while the frame moves. Since painting and the field's anchor both go through this function, neither caller needs to change. The press on the page number goes through `page_pill_rect`, which I leave as it is.

A test should pin the two examples above, with labels whose widths give those numbers, and check that the field stays 10 px inside the box. It should also check that the 109 px box on a 400 px card still starts at 146, and that on a 263 px card, which has no buttons, it still starts at 77. One more case belongs on the 66 px high card, where the wide box has to keep its centred place. The clearance counts as well: a box that misses the buttons by less than 6 px moves too, so a position just short of 92 is worth checking.

@@ -4,7 +4,8 @@
  * is zoomed and panned. The strip's functions each rebuild its layout from count, card, aspect and
  * zoom, so a scroll offset names the right page only if callers pass the same values throughout.
  * `go_to_page` sets page and scroll together, and `set_page_layout` goes through it to keep the
- * page when the layout changes.
+ * page when the layout changes. The page-number box is centred at the card's bottom, but gives way
+ * to the layout switcher's buttons where the two would meet.
  */
 #include "ui/views/preview/page_layouts.h"
 
@@ -22,6 +23,12 @@
 constexpr float kSpreadGap = 6.0F;
 constexpr float kModeButtonWidth = 26.0F;
 constexpr float kModeButtonHeight = 20.0F;
+// From the card's left and bottom edges to the buttons.
+constexpr float kModeButtonInset = 8.0F;
+// Kept free between the buttons and the page-number box.
+constexpr float kModeButtonClearance = 6.0F;
+// The least distance of the page-number box from the card's left and right edges.
+constexpr float kIndicatorMargin = 4.0F;
 
 // `std::clamp` lets a NaN through, so numbers that are not finite are replaced before clamping; an
 // infinite zoom becomes 1, not 8.
@@ -29,6 +36,36 @@
 float aspect_within(float aspect) { return std::isfinite(aspect) ? std::clamp(aspect, 0.2F, 6.0F) : kA4Aspect; }
 // A side that is not a positive number counts as 1.
 float at_least_one(float side) { return side >= 1.0F ? side : 1.0F; }
+
+// The room the layout switcher's buttons take, with the clearance on every side; none on a card
+// without buttons.
+std::optional<Rect> switcher_zone(const Rect& card) {
+  const std::optional<std::array<Rect, 3>> buttons = page_mode_buttons(card);
+  if (!buttons) return std::nullopt;
+  const Rect& first = buttons->front();
+  const Rect& last = buttons->back();
+  return Rect{first.x - kModeButtonClearance, first.y - kModeButtonClearance,
+              last.x + last.width - first.x + 2.0F * kModeButtonClearance,
+              first.height + 2.0F * kModeButtonClearance};
+}
+
+// Moves a box that would meet the switcher to its right, or above it on a card too narrow for
+// that. With room in neither place the box stays where it is.
+Rect clear_of_switcher(const Rect& box, const Rect& card) {
+  const std::optional<Rect> zone = switcher_zone(card);
+  if (!zone) return box;
+  const bool meets = box.x < zone->x + zone->width && zone->x < box.x + box.width &&
+                     box.y < zone->y + zone->height && zone->y < box.y + box.height;
+  if (!meets) return box;
+  // Rounded away from the buttons, so the clearance is kept in full.
+  const float beside = std::ceil(zone->x + zone->width);
+  if (beside + box.width <= card.x + card.width - kIndicatorMargin) {
+    return Rect{beside, box.y, box.width, box.height};
+  }
+  const float above = std::floor(zone->y - box.height);
+  if (above >= card.y) return Rect{box.x, above, box.width, box.height};
+  return box;
+}
 
 }  // namespace
 
@@ -79,9 +116,10 @@
   // Asked as "not at least", so a NaN size gives no buttons either.
   if (!(card.width >= 264.0F) || !(card.height >= 66.0F)) return std::nullopt;
   std::array<Rect, 3> buttons;
-  const float top = card.y + card.height - kModeButtonHeight - 8.0F;
+  const float top = card.y + card.height - kModeButtonHeight - kModeButtonInset;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i] = Rect{card.x + 8.0F + kModeButtonWidth * static_cast<float>(i), top, kModeButtonWidth, kModeButtonHeight};
+    const float left = card.x + kModeButtonInset + kModeButtonWidth * static_cast<float>(i);
+    buttons[i] = Rect{left, top, kModeButtonWidth, kModeButtonHeight};
   }
   return buttons;
 }
@@ -97,11 +135,13 @@
   const float count_width = digit_string_width("/" + std::to_string(page_count), digits, slash);
   // The 6 is the space between field and count, the 20 the 10 px at either end; the field starts
   // after the first of them.
-  const float box_width = std::min(card.width - 8.0F, count_width + field + 6.0F + 20.0F);
+  const float box_width = std::min(card.width - 2.0F * kIndicatorMargin, count_width + field + 6.0F + 20.0F);
   const float height = 1.7F * font_size;
   const float x = std::round(card.x + card.width / 2.0F - box_width / 2.0F);
   const float y = std::round(card.y + card.height - height - 0.5F * font_size);
-  return PageIndicator{.box = Rect{x, y, box_width, height}, .field = Rect{x + 10.0F, y, field, height}};
+  // The field is placed from the moved box, so the two stay together.
+  const Rect box = clear_of_switcher(Rect{x, y, box_width, height}, card);
+  return PageIndicator{.box = box, .field = Rect{box.x + 10.0F, box.y, field, height}};
 }
 
 Rect page_pill_rect(const Rect& card, float font_size) {
